Several cannon tests state things that their checks cannot catch. The check that the cannon turns by heading alone uses a target level with it, where a tilting cannon would pass too. The flash test relies on a quarter turn that it does not confirm. The disabled phase assumes that its zombie is a valid target. The test of a shell taken back in mid-blast stops before the interrupted blast could disturb the next flight. Please make these tests fail when the behaviour they describe is broken, keeping the existing checks and the game code as they are.

Four of the cannon tests share one weakness: each makes a claim in a comment or a name, but its assertions would also hold if the claim were false. A regression there would go unnoticed. The game code is probably right in all four places, so the fault to fix is in what the tests can detect. I want to keep every current assertion and add the observation that gives each one its meaning.

The clearest case is the check commented "Turned by heading alone". It expects `up().y` to be 1, but the target stands level with the cannon. Suppose the cannon looked straight at its target with full pitch. With both at the same height the pitch is 0 and `up().y` is still 1, so the check passes. If the same target is 6 higher, at a horizontal distance of 22, the straight distance is about 22.8, and a pitching cannon would have `up().y` of about 0.965. That is far outside the tolerance of 1e-6. So I need targets above and below the cannon, and a look at `forward()` as well, because a cannon that never turned would also stay upright.

I could simply raise the zombie in the existing lob test, but its velocity expectations are worked out for a level target. Moving the target would mix two questions, and I would be relying on how the launch speed treats a height difference, which these assertions do not settle. A separate test with one target above and one below leaves the velocity numbers alone. The two positions lie in different directions, giving headings of (0.6, 0.8) and (-0.8, 0.6) in x and z, so the second case also requires a fresh turn. The first zombie is deactivated before the second case, so that it drops out of the search and the second one becomes the target.

The flash test has a hidden premise. It expects the flash at (3, 1.25, 3) and explains that an offset turned with the cannon would put it at (2, 1.25, 4). That contrast exists only if the cannon really faces +x. If it had not turned at all, an offset applied in the cannon's own axes would also give (3, 1.25, 3), and the test would pass with the very mistake it is meant to catch. Asserting that `forward().x` is 1 right after the flash count closes this, since an unturned cannon gives 0 there.

The disabled phase has the same kind of premise. It adds a zombie at 25 and sees no shells and a `fireCountDown` still at 0.3. Both results would also appear if that zombie were not a valid target for some reason, because a cannon without a target neither fires nor counts down. Enabling the controller again settles it: after 0.25 seconds there should still be no shell, and 0.1 seconds later exactly one. Those two steps bracket the remaining 0.3 seconds with 0.05 to spare on each side, which is about three frames, so the check does not hinge on which frame the shot falls in. The next shot is due about a second later, so the count of one is not in danger.

The mid-blast test checks the reused shell at the moment it spawns. A clean-up left over from the interrupted blast would act only about a second after that blast began, when the test has already ended. Routines are documented to end when their owner goes back to a pool, so this should hold today, but the test does not watch for it. Running 1.1 seconds more goes past that moment. A shell released at rest from height 10 falls about 5.9 in that time, assuming ordinary gravity of 9.8, so it is still around height 4 and has not reached the ground. It must then be spawned, with its body shown.

I also assert that its height is below 9, so that a shell hanging still at 10 does not count as a healthy flight. I prefer a loose bound to an exact height, because the fixed-step integration is not what this test is about. I considered checking the explosion effect on the reused shell too, but I leave it out, since how the effect is reset after an interrupted blast would still have to be checked in the shell's code.

For the direction checks I use a tolerance of 1e-4, which leaves room for rounding in the rotation arithmetic while still rejecting any visible error in the heading. The upright check keeps 1e-6 in both places. All of this needs only functions that the scene object, the pools and the fixture already offer, so no include has to change.

@@ -100,6 +100,14 @@
     Run(1.0f);
     EXPECT_EQ(Out("Bullets"), 0u);
     EXPECT_FLOAT_EQ(canon.fireCountDown, 0.3f);
+
+    // Enabled again it waits out the 0.3 seconds and fires, which shows that the zombie at 25 is
+    // a target and that only the disabled controller kept the shell back.
+    canon.SetEnabled(true);
+    Run(0.25f);
+    EXPECT_EQ(Out("Bullets"), 0u);
+    Run(0.1f);
+    EXPECT_EQ(Out("Bullets"), 1u);
 }
 
 TEST_F(CanonTest, LobsAtFortyFiveDegreesTowardTheTargetForItsHorizontalDistance) {
@@ -116,8 +124,34 @@
     EXPECT_NEAR(v.x, c * 13.2f / 22.0f, 1e-4f);
     EXPECT_NEAR(v.y, c, 1e-4f);
     EXPECT_NEAR(v.z, c * 17.6f / 22.0f, 1e-4f);
-    // Turned by heading alone.
+    // Upright, as any turn toward a target on its own level would leave it; the next test has
+    // targets above and below.
     EXPECT_NEAR(canon.object().up().y, 1.0f, 1e-6f);
+}
+
+TEST_F(CanonTest, TurnsByHeadingAloneTowardTargetsAboveAndBelowIt) {
+    struct Case {
+        const char* name;
+        glm::vec3 zombie;
+        float forwardX;
+        float forwardZ;
+    };
+    // Both are 22 away along the ground. Looking straight at either would tilt the cannon and
+    // bring up().y down to about 0.965.
+    const Case cases[] = {
+        {"above", {13.2f, 6, 17.6f}, 0.6f, 0.8f},
+        {"below", {-17.6f, -6, 13.2f}, -0.8f, 0.6f},
+    };
+    CanonController& canon = Canon();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SceneObject& zombie = Zombie(c.zombie, 1000).object();
+        e_.Tick(kFrame);
+        EXPECT_NEAR(canon.object().forward().x, c.forwardX, 1e-4f);
+        EXPECT_NEAR(canon.object().forward().z, c.forwardZ, 1e-4f);
+        EXPECT_NEAR(canon.object().up().y, 1.0f, 1e-6f);
+        zombie.SetActive(false);
+    }
 }
 
 TEST_F(CanonTest, APeriodOfSevenAndAHalfSecondsFiresEightShellsAndTheNextKeepsTheCountDown) {
@@ -150,6 +184,8 @@
     e_.Tick(kFrame);
     const auto flashes = engine::Pools::Get().Spawned("FxPool");
     ASSERT_EQ(flashes.size(), 1u);
+    // Without the turn, world axes and the cannon's own would give the same place.
+    ASSERT_NEAR(canon.object().forward().x, 1.0f, 1e-4f);
     // The offset from the cannon is (0, 1.25, -1) in world axes. Had it turned with the cannon,
     // which now faces +x, the flash would stand at (2, 1.25, 4).
     EXPECT_EQ(flashes.front()->position(), glm::vec3(3.0f, 1.25f, 3.0f));
@@ -235,6 +271,12 @@
     ASSERT_EQ(&again, &shell);
     EXPECT_TRUE(BodyShown(again));
     EXPECT_TRUE(again.rb->useGravity);
+    // Goes past the moment at which the interrupted blast would have sent the shell back. The new
+    // flight must not notice it: the shell is still falling, well above the ground.
+    Run(1.1f);
+    EXPECT_TRUE(engine::Pools::Get().IsSpawned(&again.object()));
+    EXPECT_TRUE(BodyShown(again));
+    EXPECT_LT(again.object().position().y, 9.0f);
 }
 
 }  // namespace
